The driven-lap benchmark reports a lap only as one total. When a lap gets slower or starts to allocate, nothing says which part of the track is responsible. When the car does not finish, the output says so but not how far it came. The lap should also be reported sector by sector, checkpoint to checkpoint, both before the runs and in BM_DrivenLap's counters, and an unfinished lap should say where the car stopped. The printed "times real time" is also too high: it counts the first, untimed second as simulated time. It should cover only the timed steps.

At the moment main drives the first 120 steps untimed, then takes a start time, opens one AllocationCounter and calls DriveLap. Everything after the first second therefore collapses into one wall time and one allocation count, printed as a single line. BM_DrivenLap is coarser still: it offers only the steps and simulated_s counters beside the benchmark's own time for the lap.

That is enough to notice a regression but not to place it. A lap passes through very different work, since some stretches probably have more wall contacts or triggers than others. If 24 allocations happen in one stretch of 600 steps, and the timed part of the lap is 4800 steps, the present line prints 0.005 allocations per step. That reads like a faint background rate, while in truth one stretch allocates at 0.040 per step and the others not at all.

The second gap is the lap that fails. DriveLap gives up after 120 * 180 steps, and main then prints "NOT finished" with the step count. Whoever reads that has to attach a debugger to learn whether the car got stuck at the first corner or missed the finish line. The scene object still holds the vehicle and the behaviour at that moment, so the answer is available and is simply not printed.

While working out how sector figures should add up to the lap figure, I find that the lap figure disagrees with itself. The variable steps starts at 120, so simulated includes the warm second, but the clock starts only after that second has been driven. The ratio simulated / wall divides a longer stretch of simulation by the wall time of a shorter one. The allocation rate does not have this fault, because it divides by steps - 120.

An example shows the size of it. Take a lap of 4920 steps whose 4800 timed steps need 40 ms. The present line reports about 41 s simulated over 0.04 s, which is 1025 times real time. The timed steps simulate about 40 s, so the right figure is 1000. The error is small on a long lap, but it would make the lap total inconsistent with sector rows that each use their own steps, so both have to be settled together.

The natural boundary for a sector is the checkpoint. The behaviour keeps its progress in Next and its end in Finished, and DriveLap already polls Finished after each step. Fixed slices of steps would be simpler, but a change in handling shifts what a given slice contains, so two runs would no longer compare the same piece of road. A checkpoint stays in the same place however fast the car arrives.

I put the measuring into a DriveSector function on LapScene, which steps until Next moves, Finished becomes true or a step budget runs out. DriveLap calls it repeatedly and passes the remaining budget, so the limit of 120 * 180 steps per call is kept under the name MaxLapSteps. Each call that DriveLap makes takes at least one step, because Finished is false and the remaining budget is positive when the loop enters it. The outer loop therefore always ends.

For allocations I open a fresh AllocationCounter for each sector instead of reading one counter at every boundary. This is exactly how main uses the class today: construct it in a scope, step, then read Count once before the scope closes. I therefore depend on nothing new about how it behaves when it is read repeatedly. The list of sectors must not pollute the figures either, so DriveLap reserves its memory up front and appends only after a sector's counter and clock have been read.

The room to reserve follows from the loop. Every sector except the last ends because Next advanced, so there can be at most one sector per checkpoint plus one that ends at the finish or at the step limit. That is also what lets the report name a sector's end without storing a separate kind. A sector before the last ends at the checkpoint given by its Passed count, and the last one ends at the finish if Finished is set and at the step limit otherwise.

A few corner cases follow from this. If the last checkpoint and the finish fall in the same step, one sector covers both and is named after the finish, which is correct. If two checkpoints fall in one step, Passed jumps by two and the row names the later one. If the warm second already passes a checkpoint, the first printed row simply starts behind it, and its name still comes from Passed and not from the row's position.

In BM_DrivenLap I add the sector wall times across iterations and publish them as counters averaged per iteration. The alternative is a separate benchmark for each sector, but each of those would have to drive the whole lap to reach its stretch, multiplying the run time for the same information. The extra cost inside the timed loop is two clock reads and one counter per sector, plus a small summation, which is negligible beside the physics steps. The counter names carry a two-digit number, because the library keeps counters sorted by name and sector 10 would otherwise come before sector 2.

The benchmark's first sector is not the same stretch as the first printed one. BM_DrivenLap calls DriveLap directly after StartLap, so its sector 1 includes the launch, while main has already driven the warm second by then. I leave both as they are, since the warm second exists to keep first-time allocations out of the printed rate, and the comment at the top of the file says where the printed sectors begin.

The printed lap line keeps its wording and order, so anyone who reads it by eye or with a script finds the same fields. Steps and simulated seconds still cover the whole lap including the warm second. Wall time becomes the sum of the sector times, and the real-time rate uses the timed steps only. The sector rows and, for an unfinished lap, a line with the checkpoints passed and the car's position come after it. The exit code stays 0 for an unfinished lap, because turning the benchmark into a pass or fail check is a separate decision.

There is no unit test around a benchmark program, but some properties are worth checking by hand. The steps of the rows plus 120 must equal the steps in the lap line, and the row wall times must add up to its wall time within rounding. Lowering MaxLapSteps temporarily should produce a last row that ends at the step limit, followed by the line with the stopping position. The sector counters of BM_DrivenLap should add up to slightly less than its reported time per iteration, because StartLap and the bookkeeping lie outside the sectors.

@@ -4,9 +4,13 @@
 // start slot 1 to the finish after all checkpoints, through
 // PhysicsSimulation::Step at 1/120 s: one iteration is the whole lap (load
 // excluded). BM_TrackDriverDrive: the driving law alone, once per step of the
-// same lap. Before the runs it prints the lap's steps, simulated seconds,
-// wall time, times real time and the heap allocations per step after the
-// first second (the test programs' allocation counter).
+// same lap. Before the runs it prints the lap's steps and simulated seconds,
+// and, over the steps after the first second, the wall time, times real time
+// and the heap allocations per step (the test programs' allocation counter).
+// Below that come the same costs per sector (checkpoint to checkpoint, the
+// first from the end of that second) and, for a lap that did not finish, where
+// the car stopped. BM_DrivenLap gives each sector's mean wall time as a
+// counter, there with the first second in sector 1.
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/log/LogCapture.h"
@@ -30,15 +34,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float FixedStep = 0.008333333f;
 constexpr const char* SceneAddress = "Assets/Scenes/Tracks/Campaign/usa_easy_01";
+constexpr int WarmSteps = 120;           // the first second, driven before the printed lap is timed
+constexpr int MaxLapSteps = 120 * 180;  // 3 minutes
 
 // Set by the build: __FILE__ is relative under a ccache base folder.
 std::filesystem::path ContentRoot() { return KILN_CONTENT_DIR; }
+
+// A stretch of the lap that ends at a checkpoint, the finish or the step limit,
+// and what its steps cost.
+struct Sector {
+    double TimesRealTime() const { return Steps * FixedStep / Wall; }
+    double MicrosecondsPerStep() const { return Wall * 1e6 / Steps; }
+    double AllocationsPerStep() const { return static_cast<double>(Allocations) / Steps; }
+
+    int Steps = 0;
+    double Wall = 0.0;  // seconds
+    std::size_t Allocations = 0;
+    std::size_t Passed = 0;  // checkpoints behind the car at the end
+    float EndSpeedKPH = 0.0f;
+};
 
 // The race rules a lap needs: the driver's inputs, checkpoints in order, the finish.
 class LapBehaviour : public kiln::RaceBehaviourBase {
@@ -104,12 +125,33 @@
         Vehicle->SnapTo(slot->position(), slot->rotation(), 0.0f, std::nullopt, std::nullopt, std::nullopt, true);
         Behaviour->Restart();
     }
-    // Steps until the finish (at most 3 minutes); the steps taken.
-    int DriveLap() {
+    // Steps until the next checkpoint or the finish, at most maxSteps.
+    Sector DriveSector(int maxSteps) {
+        Sector sector;
+        const std::size_t next = Behaviour->Next;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            kiln::test::AllocationCounter counter;
+            while (!Behaviour->Finished && Behaviour->Next == next && sector.Steps < maxSteps) {
+                mSimulation.Step();
+                ++sector.Steps;
+            }
+            sector.Allocations = counter.Count();
+        }
+        sector.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sector.Passed = Behaviour->Next;
+        sector.EndSpeedKPH = Controller->Speed() * 3.6f;
+        return sector;
+    }
+    // Steps until the finish (at most MaxLapSteps); the steps taken. Replaces
+    // the contents of sectors, whose own memory is in no sector's count.
+    int DriveLap(std::vector<Sector>& sectors) {
+        sectors.clear();
+        sectors.reserve(Behaviour->Checkpoints.size() + 1);
         int steps = 0;
-        while (!Behaviour->Finished && steps < 120 * 180) {
-            mSimulation.Step();
-            ++steps;
+        while (!Behaviour->Finished && steps < MaxLapSteps) {
+            sectors.push_back(DriveSector(MaxLapSteps - steps));
+            steps += sectors.back().Steps;
         }
         return steps;
     }
@@ -134,14 +176,23 @@
 
 void BM_DrivenLap(benchmark::State& state) {
     LapScene& scene = Scene();
+    std::vector<Sector> sectors;
+    std::vector<double> sectorWall;  // seconds, summed over the laps
     int steps = 0;
     for (auto _ : state) {
         scene.StartLap();
-        steps = scene.DriveLap();
+        steps = scene.DriveLap(sectors);
         benchmark::DoNotOptimize(steps);
+        if (sectorWall.size() < sectors.size()) sectorWall.resize(sectors.size());
+        for (std::size_t i = 0; i < sectors.size(); ++i) sectorWall[i] += sectors[i].Wall;
     }
     state.counters["steps"] = steps;
     state.counters["simulated_s"] = steps * FixedStep;
+    for (std::size_t i = 0; i < sectorWall.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "sector_%02zu_ms", i + 1);  // two digits: counters sort by name
+        state.counters[name] = benchmark::Counter(sectorWall[i] * 1e3, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_DrivenLap)->Unit(benchmark::kMillisecond);
 
@@ -164,25 +215,45 @@
 }
 BENCHMARK(BM_TrackDriverDrive);
 
+// The lap's line, one line per sector, and where the car stopped short of the
+// finish. The warm steps count only in the lap's steps and simulated seconds.
+void PrintLap(const LapScene& scene, const std::vector<Sector>& sectors) {
+    const bool finished = scene.Behaviour->Finished;
+    Sector timed;
+    for (const Sector& sector : sectors) {
+        timed.Steps += sector.Steps;
+        timed.Wall += sector.Wall;
+        timed.Allocations += sector.Allocations;
+    }
+    const int steps = WarmSteps + timed.Steps;
+    std::printf("%s: %s in %d steps, %.2f s simulated, %.1f ms wall, %.0f times real time, %.3f allocations per step\n",
+                SceneAddress, finished ? "finished" : "NOT finished", steps, steps * FixedStep, timed.Wall * 1e3,
+                timed.TimesRealTime(), timed.AllocationsPerStep());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const Sector& sector = sectors[i];
+        // Only the last sector can end anywhere but at a checkpoint.
+        const std::string end = i + 1 < sectors.size() ? "checkpoint " + std::to_string(sector.Passed)
+                                                       : std::string(finished ? "finish" : "step limit");
+        std::printf("  sector %2zu to %-13s %6d steps, %7.2f ms wall, %6.2f us per step, %.3f allocations per step, %.0f km/h at its end\n",
+                    i + 1, end.c_str(), sector.Steps, sector.Wall * 1e3, sector.MicrosecondsPerStep(),
+                    sector.AllocationsPerStep(), sector.EndSpeedKPH);
+    }
+    if (!finished) {
+        const engine::Vector3 at = scene.Vehicle->transform().position();
+        std::printf("  stopped after %zu of %zu checkpoints at (%.1f, %.1f, %.1f)\n", scene.Behaviour->Next,
+                    scene.Behaviour->Checkpoints.size(), at.x, at.y, at.z);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LapScene& scene = Scene();
     scene.StartLap();
-    for (int i = 0; i < 120; ++i) scene.Step();  // the first second, warm
-    int steps = 120;
-    std::size_t allocations = 0;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        kiln::test::AllocationCounter counter;
-        steps += scene.DriveLap();
-        allocations = counter.Count();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double simulated = steps * FixedStep;
-    std::printf("%s: %s in %d steps, %.2f s simulated, %.1f ms wall, %.0f times real time, %.3f allocations per step\n",
-                SceneAddress, scene.Behaviour->Finished ? "finished" : "NOT finished", steps, simulated, wall * 1e3,
-                simulated / wall, static_cast<double>(allocations) / (steps - 120));
+    for (int i = 0; i < WarmSteps; ++i) scene.Step();
+    std::vector<Sector> sectors;
+    scene.DriveLap(sectors);
+    PrintLap(scene, sectors);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
